When a writer fault test fails because its child process went wrong, the failure says too little. A child that crashes silently leaves an empty message, a child that could not be started looks the same, and the two harness tests that loop over the writers do not name the writer when the child ends badly. Checks on the files left behind do not show what the child printed. A failed check on a child run should tell which writer and faults were used, how the child ended or why it never ran, the command, and its output. What passes and fails today must stay the same.

The tests run each writer in a child process and judge it by its wait status, by what it printed and by the files it left. The judgement itself is sound. What is weak is what a person gets to read when one of these checks fails, because every check of the wait status streams only `run.out`, and `run.out` is least useful exactly when the child went badly wrong.

The worst case is `runChild` itself. If `readlink` on `/proc/self/exe` fails, it returns an empty `ChildRun`, and if `popen` fails, it returns one with nothing filled in. Both give `status` -1 and an empty `out`. The caller then fails on `WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0` with an empty message, although `errno` held the reason at the moment of failure and was thrown away.

A crash is nearly as bad. Take the `jpeg` writer with `fsync:2:EIO` and suppose the child dies of a segmentation fault before it prints anything. Under the present lines the assertion says that the condition was false and appends an empty string. Nothing says whether the child exited with a code or died of a signal, and since that assertion sits in a loop and streams only `run.out`, nothing names `jpeg` either.

With the new lines the same run reports `writer jpeg, faults fsync:2:EIO`, then `child: killed by signal 11` with the system's name for that signal, then the command, then `output:` followed by `(none)`. That is enough to know which writer to look at and what kind of failure it is, before anything is run again.

The wait status needs some care because the child is started through `popen`, which puts a shell in between. If the shell replaces itself with the command, the signal is visible in the wait status. If it stays as the parent, it exits with 128 plus the signal number, so the same segmentation fault arrives as exit status 139. `howEnded` therefore adds `possibly signal 11` to such a status. I say possibly because a program may also return a code above 128 by its own choice.

I keep the facts in `ChildRun` and give it an `operator<<`, instead of building longer messages at each check. The struct already travels from `runChild` to every check, so adding the writer, the faults, the command and the reason for a failed start makes one complete report available everywhere. A `SCOPED_TRACE` in the loops would name the writer, but it would not explain the end of the child or preserve the lost `errno`.

Two small predicates returning `::testing::AssertionResult` sit on top of that. `exitedCleanly` replaces the repeated status expression, and `printed` replaces the repeated `run.out.find(...)` comparison. The latter matters for reading too: a failed `EXPECT_NE` against `std::string::npos` prints the same huge number twice, which tells nobody what text was missing. `printed` names that text, and it goes through `PrintToString` so that the line break in `outcome=\n` shows up as an escape.

The conditions stay equivalent. `exitedCleanly` demands a normal exit with status 0, as before, and also an empty `problem`. That extra demand rejects no run that passes now, because `problem` is set only when the link could not be read, when `popen` failed, or when `pclose` returned -1. In the first two cases `status` keeps its initial -1, and in all three the old expression is already false.

`printed` searches `run.out` for the same strings as today: the shim's line for the faulted function, `outcome=error: ` for a reported failure, and `outcome=\n` for success. The checks on the target's bytes and on the folder's entries keep their comparisons and only gain the report. Those two profit more than one might expect, since a leftover temporary file is much easier to understand next to the shim's log of which call failed.

I leave the `ASSERT_TRUE` in the loops as an assertion. It means a child that ends badly stops the loop before the remaining writers are tried, and one could argue for continuing. That would change how the tests run and not just what they say, and with the writer now named in the message the early stop is no longer confusing.

Including the command is useful because it carries the environment settings, the shim and the filter in one string that can be pasted into a shell. It is not a complete recipe, because the target and source paths in it lie in `TempDir` folders, which are removed when those objects go out of scope. Whoever runs it by hand has to supply files at paths of their own. I still prefer it to a shortened form, since the exact quoting is one of the things that could be wrong.

The reporting code only runs when something is broken, so a mistake in it would stay unnoticed until the day it is needed. I therefore add one harness test for it. It takes real wait statuses from `std::system`: `exit 0`, `exit 3` and `exit 139`, plus a shell that kills itself with `KILL`. I pick that signal because it cannot be ignored or inherited as ignored, so the result does not depend on how the test runner was started.

That test compares only the numbers and my own words for the signal cases, not the text from `strsignal`, which may differ between systems and locales. It then fills in a `ChildRun` by hand with the `bmp` writer, `fsync:2:EIO`, exit status 3 and one line of output, and checks that the message of `exitedCleanly` contains all of these. Finally it sets `problem` together with a status of 0 and expects the run to be rejected with the reason in the message.

The only other need is two standard headers, `<cerrno>` for `errno` and `<cstring>` for `strerror` and `strsignal`. `strsignal` is POSIX and not ISO C++, but these lines already use `readlink`, `popen` and `/proc/self/exe`, so they are tied to such a system anyway. Nothing outside these tests is affected, and a passing run of the existing tests prints nothing new.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <iostream>
 #include <string>
@@ -112,15 +114,61 @@
 }
 
 struct ChildRun {
+    std::string writer;
+    std::string faults;
+    std::string command;  // what the shell was given; "" when it did not come to that
+    std::string problem;  // why the child could not be started or waited for, else ""
     int status = -1;
     std::string out;  // stdout and stderr: the outcome line and the shim's log
 };
 
+// How a child ended, from its wait status. The shell of popen either becomes the command, so
+// that a signal shows in the status, or stays and exits with 128 + the signal.
+std::string howEnded(int status) {
+    const auto signalText = [](int number) {
+        const char* name = ::strsignal(number);
+        return "signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+    };
+    if (WIFSIGNALED(status)) return "killed by " + signalText(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "no exit, wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    if (code > 128) text += ", possibly " + signalText(code - 128);
+    return text;
+}
+
+// The report every failed check on a run shows.
+std::ostream& operator<<(std::ostream& os, const ChildRun& run) {
+    os << "writer " << run.writer << ", faults " << run.faults << "\n";
+    os << "child: " << (run.problem.empty() ? howEnded(run.status) : run.problem) << "\n";
+    if (!run.command.empty()) os << "command: " << run.command << "\n";
+    return os << "output:\n" << (run.out.empty() ? std::string("(none)\n") : run.out);
+}
+
+::testing::AssertionResult exitedCleanly(const ChildRun& run) {
+    if (run.problem.empty() && WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << run;
+}
+
+::testing::AssertionResult printed(const ChildRun& run, const std::string& text) {
+    if (run.out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the child did not print " << ::testing::PrintToString(text) << "\n"
+           << run;
+}
+
 ChildRun runChild(const std::string& writer, const std::string& faults, const std::string& target,
                   const std::string& source) {
+    ChildRun run;
+    run.writer = writer;
+    run.faults = faults;
     char self[4096];
     const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
-    if (n <= 0) return {};
+    if (n <= 0) {
+        run.problem = std::string("cannot read /proc/self/exe: ") + std::strerror(errno);
+        return run;
+    }
     self[n] = 0;
     // A sanitizer build refuses to start with the shim preloaded ahead of its runtime.
     const char* asan = std::getenv("ASAN_OPTIONS");
@@ -132,12 +180,17 @@
                             "' LD_PRELOAD=" OLMO_FAULTSHIM " '" + self +
                             "' --gtest_also_run_disabled_tests"
                             " --gtest_filter=WriterFaultChild.DISABLED_WriteOnce 2>&1";
-    ChildRun run;
+    run.command = cmd;
     FILE* pipe = ::popen(cmd.c_str(), "r");
-    if (!pipe) return run;
+    if (!pipe) {
+        run.problem = std::string("cannot start the child: ") + std::strerror(errno);
+        return run;
+    }
     char buffer[512];
     while (std::fgets(buffer, sizeof buffer, pipe)) run.out += buffer;
     run.status = ::pclose(pipe);
+    if (run.status == -1)
+        run.problem = std::string("cannot wait for the child: ") + std::strerror(errno);
     return run;
 }
 
@@ -164,15 +217,16 @@
     spit(source, std::string(100000, 's'));
 
     const ChildRun run = runChild(c.writer, c.faults, target, source);
-    ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.out;
+    ASSERT_TRUE(exitedCleanly(run));
     // The fault really happened, and the writer said so.
     const std::string function = std::string(c.faults).substr(0, std::string(c.faults).find(':'));
-    EXPECT_NE(run.out.find("[faultshim] " + function + "#"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("outcome=error: "), std::string::npos) << run.out;
-
-    EXPECT_EQ(slurp(target), old);
+    EXPECT_TRUE(printed(run, "[faultshim] " + function + "#"));
+    EXPECT_TRUE(printed(run, "outcome=error: "));
+
+    EXPECT_EQ(slurp(target), old) << run;
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"target"})
-        << "a temporary file was left behind";
+        << "a temporary file was left behind\n"
+        << run;
 }
 
 // Runs the writer in a child over a file "target" holding "old" in dir (the copy reads a
@@ -191,11 +245,38 @@
         if (!findWriter(writer)) continue;
         TempDir dir;
         const ChildRun run = replaceOldTarget(writer, "linkat:99:EIO", dir);
-        ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.out;
-        EXPECT_NE(run.out.find("outcome=\n"), std::string::npos) << writer << run.out;
-        EXPECT_NE(slurp(dir.file("target")), "old") << writer;
-        EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"target"}) << writer;
-    }
+        ASSERT_TRUE(exitedCleanly(run));
+        EXPECT_TRUE(printed(run, "outcome=\n"));
+        EXPECT_NE(slurp(dir.file("target")), "old") << run;
+        EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"target"}) << run;
+    }
+}
+
+// The report is read only when something is broken, so it is checked here, with the wait
+// statuses of real shells.
+TEST(WriterFaultHarness, TheReportTellsHowTheChildEnded) {
+    EXPECT_EQ(howEnded(std::system("exit 0")), "exit status 0");
+    EXPECT_EQ(howEnded(std::system("exit 3")), "exit status 3");
+    const std::string viaShell = howEnded(std::system("exit 139"));
+    EXPECT_EQ(viaShell.find("exit status 139, possibly signal 11 "), 0u) << viaShell;
+    const std::string killed = howEnded(std::system("kill -KILL $$"));
+    EXPECT_EQ(killed.find("killed by signal 9 "), 0u) << killed;
+
+    ChildRun run;
+    run.writer = "bmp";
+    run.faults = "fsync:2:EIO";
+    run.status = std::system("exit 3");
+    run.out = "last words\n";
+    EXPECT_FALSE(exitedCleanly(run));
+    const std::string report = exitedCleanly(run).message();
+    for (const char* part : {"writer bmp, faults fsync:2:EIO", "exit status 3", "last words"})
+        EXPECT_NE(report.find(part), std::string::npos) << part << " is not in:\n" << report;
+
+    run.status = 0;
+    run.problem = "cannot start the child: no reason";
+    EXPECT_FALSE(exitedCleanly(run));
+    const std::string unstarted = exitedCleanly(run).message();
+    EXPECT_NE(unstarted.find(run.problem), std::string::npos) << unstarted;
 }
 
 // The second fsync flushes the folder after the rename. When it fails the new file is in
@@ -205,11 +286,11 @@
         if (!findWriter(writer)) continue;
         TempDir dir;
         const ChildRun run = replaceOldTarget(writer, "fsync:2:EIO", dir);
-        ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.out;
-        EXPECT_NE(run.out.find("[faultshim] fsync#2"), std::string::npos) << writer << run.out;
-        EXPECT_NE(run.out.find("outcome=error: "), std::string::npos) << writer << run.out;
-        EXPECT_NE(slurp(dir.file("target")), "old") << writer;
-        EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"target"}) << writer;
+        ASSERT_TRUE(exitedCleanly(run));
+        EXPECT_TRUE(printed(run, "[faultshim] fsync#2"));
+        EXPECT_TRUE(printed(run, "outcome=error: "));
+        EXPECT_NE(slurp(dir.file("target")), "old") << run;
+        EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"target"}) << run;
     }
 }
 
